The typed-description fuzz target repeats the same low-level steps by hand. Sized, aligned storage is allocated and freed separately for the object, its copy, the relocated copy and the run of three. Each shared entry is put together in two separate loops, and byte strings are joined by inserting one into another. If constructing the object throws, its storage is not released. Please remove the repetition so that storage is released on every path and a shared entry is set up in one place. The input format, the descriptions accepted and the operations run on them must stay as they are, so existing corpus inputs keep their meaning.

The target needs raw storage for four things: the object itself, its copy, the relocated copy and the run of three. Today each of them calls `std::aligned_alloc(16, ...)` with a size that goes through `Object::Rounded`, and each has a matching `std::free` further down. The rounding rule lives in `Object` as a public static function only because the copy, the relocation and the run borrow it, although none of those blocks is an `Object`.

The manual pairing also has one real hole. The `Object` constructor allocates `m_block`, fills it with 0xA5 and then calls `zyn::detail::ConstructValue`, which may throw `std::bad_alloc` when it copies a structure's prototype members. A constructor that throws never gets its destructor run, so the `std::free` in `~Object` is skipped and the block leaks. The copy and the run avoid this only because their `std::free` calls stand after a `catch (...)`.

The cure is a small owner of raw storage, `RawBlock`, which does the rounding, allocates in its constructor and frees in its destructor. `Object` then holds a `RawBlock` member instead of a `void*`. Members that are already constructed are destroyed when a constructor body throws, so the block is released on that path too. The exception itself still leaves the `Object` constructor as it does now, because swallowing it there would leave an object that must not be destroyed.

Destruction order matters here. `~Object` calls `DestroyValue` in its body, and members are destroyed only after the body has finished, so the value is ended while its storage is still valid. Inside `RawBlock`, `m_bytes` is declared before `m_block` because the allocation uses `m_bytes`. Both classes delete their copy operations, since two owners of one block would free it twice.

I considered `std::unique_ptr` with a deleter that calls `std::free`. It would cover the release, but every place would still have to spell out the alignment and the rounding, which is the larger part of the repetition. It would also not carry the byte count that the 0xA5 fill needs. A class of about fifteen lines keeps these facts together, and `bytes()` gives the constructor the same rounded size that was allocated.

The rounding expression stays exactly as it is, `(size + 16) / 16 * 16`. It gives the next multiple of 16 strictly above the size, which also means a description of size 0 gets a block of 16 bytes rather than an empty one. A description of size 4 gets 16 bytes and one of size 16 gets 32 bytes, both before and after. Keeping that matters, because the slack behind the object decides which stray accesses a sanitizer can notice.

The shared entries are the second repetition. One loop reads the blocks, prefixes each with its length varint and pushes the result into `table.encoded`. A second loop then walks the slots and links `entries[i]` and `slots[i]` to those bytes. One entry is therefore made in two halves, and the vector is there only to carry the first half to the second. I let `Table` do the whole step in `SetShared`, which encodes the block, fills the entry and points the slot at it.

With that, `encoded` can be an array of `kSlots` elements, parallel to `entries`. The pointer that an entry keeps into `encoded[i]` stays valid because that element is assigned once and `table` is a local that is never copied or moved. The entry also stores the address of `slots`, which is a member of the same object. A block may name a slot that is filled later, and this still works, since the main description is decoded only after the loop has finished.

The remaining loop keeps its two branches: a prototype goes into the slot, or a shared entry does when `i < shared`. Blocks are consumed in slot order, as before. One condition needs confirming: `shared` has to be 0 in the prototype form and no more than `kSlots`, because blocks are now read only in the second branch. That is probably how it is computed, given that slots hold either entries or prototypes, but I will check it where the selector byte is taken apart.

Take an input in the shared form with one entry whose block is the four bytes 00 04 01 15. At present the first loop builds 04 00 04 01 15 in `table.encoded[0]`, and the second loop sets `entries[0]` and `slots[0]`. Afterwards the single call `SetShared(0, ...)` builds the same five bytes and sets the same two fields. Slots 1 and 2 stay null in both cases, and `p` ends up just behind the block.

For joining bytes I use `td::Concat`, which the description builder already declares next to `td::DescriptionVarint`. It replaces the insert into the encoded entry, and the same call serves the stream input, where the header bytes 01 00 08 00 are followed by whatever is left between `p` and `end`. When nothing is left, `Bytes(p, end)` is empty and the stream holds just the four header bytes, as it does today.

The run of three moves into a function of its own, `ConstructAndDestroyRun`. It needs the description and nothing else, and it has its own size condition, so it does not belong among the steps that work on `object`. The condition is the same one turned into an early return: size 0 and sizes above `kMaxObject / 4` make no run. For a size of 16 the run spans 48 bytes in a block of 64, in both forms. The copy and the relocation stay inline, because they work on the live object.

The `catch (...)` around the run stays, since `ConstructValues` may run out of memory. It destroys the items it has already made before the exception continues, so nothing is live when the handler is entered, and I say so in a comment where the handler is empty today. The handler after the copy keeps its comment and its meaning. In both places the storage is now released when the `RawBlock` goes out of scope, whether or not something was thrown.

This target has no unit test of its own, so the check is to replay the corpus under the address and leak sanitizers. The inputs worth having are one with three shared entries where an early one refers to a later one, one in the prototype form, and descriptions of size 0, of exactly `kMaxObject / 4` and one byte above it. The leak on a throwing construction shows only with an allocation failure injected while a prototype member is being copied.

@@ -44,9 +44,16 @@
 alignas(16) uint8_t g_prototypes[kSlots][kMaxObject / 16];
 
 struct Table {
-  std::vector<Bytes> encoded;  // per entry: description varint L, then the L-byte block
+  Bytes encoded[kSlots];  // per shared entry: description varint L, then the L-byte block
   zyn::SharedTypeDescription entries[kSlots]{};
   const void* slots[256]{};
+
+  // Makes a shared entry holding `block` and points slot `i` at it.
+  void SetShared(size_t i, const Bytes& block) {
+    encoded[i] = td::Concat({td::DescriptionVarint(static_cast<uint32_t>(block.size())), block});
+    entries[i] = zyn::SharedTypeDescription{encoded[i].data(), slots};
+    slots[i] = &entries[i];
+  }
 };
 
 Bytes Block(const uint8_t*& p, const uint8_t* end, bool tuplesOnly) {
@@ -62,26 +69,56 @@
   return block;
 }
 
+// Raw 16-aligned storage for an object or run of `size` bytes, freed at the end.
+class RawBlock {
+ public:
+  explicit RawBlock(uint64_t size) : m_bytes(Rounded(size)), m_block(std::aligned_alloc(16, m_bytes)) {}
+  ~RawBlock() { std::free(m_block); }
+  RawBlock(const RawBlock&) = delete;
+  RawBlock& operator=(const RawBlock&) = delete;
+  void* get() const { return m_block; }
+  size_t bytes() const { return m_bytes; }
+
+ private:
+  // The next multiple of 16 above `size`, so never 0.
+  static size_t Rounded(uint64_t size) { return static_cast<size_t>((size + 16) / 16 * 16); }
+
+  size_t m_bytes;
+  void* m_block;
+};
+
 // An object of `d` in a block of its own, constructed, destroyed at the end.
 class Object {
  public:
-  explicit Object(const TypeDescription& d) : m_d(d), m_block(std::aligned_alloc(16, Rounded(d.size))) {
-    std::memset(m_block, 0xA5, Rounded(d.size));
-    zyn::detail::ConstructValue(m_d, m_block);
+  explicit Object(const TypeDescription& d) : m_d(d), m_block(d.size) {
+    std::memset(m_block.get(), 0xA5, m_block.bytes());
+    zyn::detail::ConstructValue(m_d, m_block.get());
   }
-  ~Object() {
-    zyn::detail::DestroyValue(m_d, m_block);
-    std::free(m_block);
-  }
+  ~Object() { zyn::detail::DestroyValue(m_d, m_block.get()); }
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
-  void* get() const { return m_block; }
-  static size_t Rounded(uint64_t size) { return static_cast<size_t>((size + 16) / 16 * 16); }
+  void* get() const { return m_block.get(); }
 
  private:
   TypeDescription m_d;
-  void* m_block;
+  RawBlock m_block;
 };
+
+// Constructs and destroys a run of three objects of `d` by the range
+// operations; no run is made for size 0 or above a quarter of kMaxObject.
+void ConstructAndDestroyRun(const TypeDescription& d) {
+  if (d.size == 0 || d.size > kMaxObject / 4) return;
+  const uint64_t bytes = 3 * d.size;
+  const RawBlock run(bytes);
+  uint8_t* first = static_cast<uint8_t*>(run.get());
+  uint8_t* last = first + bytes;
+  try {
+    zyn::detail::ConstructValues(d, first, last);
+    zyn::detail::DestroyValues(d, first, last);
+  } catch (...) {
+    // Out of memory while constructing: the items already made are destroyed.
+  }
+}
 
 }  // namespace
 
@@ -96,18 +133,11 @@
   const uint8_t* end = data + size;
 
   Table table;
-  for (size_t i = 0; i < shared; ++i) {
-    const Bytes block = Block(p, end, true);
-    Bytes encoded = td::DescriptionVarint(static_cast<uint32_t>(block.size()));
-    encoded.insert(encoded.end(), block.begin(), block.end());
-    table.encoded.push_back(std::move(encoded));
-  }
   for (size_t i = 0; i < kSlots; ++i) {
     if (prototypes) {
       table.slots[i] = g_prototypes[i];
     } else if (i < shared) {
-      table.entries[i] = zyn::SharedTypeDescription{table.encoded[i].data(), table.slots};
-      table.slots[i] = &table.entries[i];
+      table.SetShared(i, Block(p, end, true));
     }
   }
   const Bytes main = Block(p, end, !prototypes);
@@ -115,8 +145,7 @@
   if (!zyn::detail::DecodeBlock(main.data(), main.size(), table.slots, d)) return 0;
   if (d.size > kMaxObject) return 0;
 
-  Bytes input{0x01, 0x00, 0x08, 0x00};
-  input.insert(input.end(), p, end);
+  const Bytes input = td::Concat({Bytes{0x01, 0x00, 0x08, 0x00}, Bytes(p, end)});
 
   const zyn::SerializerCreationRecord record = zyn::BinarySerializer3::Create(&tracer, 1, nullptr);
   if (record.failed != 0) return 0;
@@ -131,29 +160,17 @@
     (void)serializer->Serialize(&ref, &out);
 
     // Copy, relocate and destroy by the same description.
-    void* copy = std::aligned_alloc(16, Object::Rounded(d.size));
-    void* moved = std::aligned_alloc(16, Object::Rounded(d.size));
+    const RawBlock copy(d.size);
+    const RawBlock moved(d.size);
     try {
-      zyn::detail::CopyValue(d, copy, object.get());
-      zyn::detail::RelocateValue(d, moved, copy);
-      zyn::detail::DestroyValue(d, moved);
+      zyn::detail::CopyValue(d, copy.get(), object.get());
+      zyn::detail::RelocateValue(d, moved.get(), copy.get());
+      zyn::detail::DestroyValue(d, moved.get());
     } catch (...) {
       // Out of memory while copying: nothing was made.
     }
-    std::free(copy);
-    std::free(moved);
 
-    // A run of three by the range operations.
-    if (d.size != 0 && d.size <= kMaxObject / 4) {
-      const size_t bytes = static_cast<size_t>(3 * d.size);
-      void* run = std::aligned_alloc(16, Object::Rounded(bytes));
-      try {
-        zyn::detail::ConstructValues(d, run, static_cast<uint8_t*>(run) + bytes);
-        zyn::detail::DestroyValues(d, run, static_cast<uint8_t*>(run) + bytes);
-      } catch (...) {
-      }
-      std::free(run);
-    }
+    ConstructAndDestroyRun(d);
   }
   serializer->Release();
   return 0;
